When copying a finished file to its final name fails, the error can mislead. A failed read is reported as a failed write of the target, and a short write can carry a leftover errno. Errors should name the file and cause that actually failed.

The copy loop reads from `in` and writes to `out`, and both kinds of failure end up in the single variable `error`. Afterwards any nonzero `error` is thrown as "cannot write" with the path `to`. So if `read()` returns -1 with EIO, the person is told that the target could not be written, although the disk holding the source is at fault. The temporary file that could not be read is not mentioned at all, which sends whoever investigates to the wrong place.

The write check has a second problem. A short write returns a count smaller than `got` and does not set `errno`, and the comment promises a fallback to EIO for that case. But the test is `errno != 0`, and a successful call does not reset `errno`. This copy is the last resort, so other system calls have probably failed just before it and left their value behind. If `errno` still holds EPERM and `write()` accepts 4096 of 65536 bytes, `error` becomes EPERM today, and the message speaks of permissions. With the new lines the same short write gives EIO, while a `write()` that returns -1 still reports its own `errno`.

I keep the result of `write()` in a variable and consult `errno` only when that result is negative. Setting `errno` to 0 before each call would also work, but the return value already tells the two cases apart. For the read side, a flag `readFailed` records where the loop stopped, and the throw then chooses "cannot read" with `from` or "cannot write" with `to`. Throwing directly inside the loop would skip the `unlink()` of the incomplete target, so the choice belongs after that cleanup.

A read that returns 0 is still the normal end of the file and leaves `error` at 0. The exception stays a `PictureError`, but its kind may differ for a short write, because the kind is derived from the errno value, and that is the intended correction. A test would need `read()` and `write()` to fail on demand. It should pin down the path and phrase after a failed read, EIO after a short write with a stale `errno`, and that the incomplete target is gone in both cases.

@@ -63,15 +63,19 @@
     }
     std::vector<char> buffer(1 << 16);
     int error = 0;
+    bool readFailed = false;
     for (;;) {
         const ssize_t got = ::read(in, buffer.data(), buffer.size());
         if (got <= 0) {
-            error = got < 0 ? errno : 0;
+            readFailed = got < 0;
+            error = readFailed ? errno : 0;
             break;
         }
-        // A short write counts as a failure too. It need not set errno, hence the fallback to EIO.
-        if (::write(out, buffer.data(), static_cast<std::size_t>(got)) != got) {
-            error = errno != 0 ? errno : EIO;
+        // A short write counts as a failure too. It does not set errno, which may still hold the
+        // value of an earlier call, so it is reported as EIO.
+        const ssize_t written = ::write(out, buffer.data(), static_cast<std::size_t>(got));
+        if (written != got) {
+            error = written < 0 ? errno : EIO;
             break;
         }
     }
@@ -84,6 +88,10 @@
     // The incomplete target goes away while the source stays, so nothing is lost.
     if (error != 0) {
         ::unlink(to.c_str());
+        // The text names the file whose call failed, not always the target.
+        if (readFailed) {
+            throw outputError(error, "cannot read", from);
+        }
         throw outputError(error, "cannot write", to);
     }
     ::unlink(from.c_str());
